When both end points of a DXT block have the same value in a colour channel, the interpolated colours at one third and two thirds can come out slightly different from the end points, so a solid block does not decode as solid. Interpolated colours should match the end points exactly there. Other interpolated values may move by a rounding step; end points and transparent black must stay as they are.

From565 turns each 5:6:5 field into a float by dividing by 31 or 63, and Mix then averages those already rounded floats. A four-colour palette entry is therefore rounded at the first division, again in the weighted sum, and once more in the division by 3. When both end points hold the same field, the result should be that field's value, but multiplying a float by three can lose low bits that the division by 3 does not restore.

Take two end points of 0xE000, whose red field is 28, in a block decoded with allowThreeColour false. Palette entries 0 and 1 get 28/31, stored as 15153614/2^24, about 0.90322578. For entry 2 the sum is three times that, which needs more than 24 bits and rounds down, and dividing by 3 gives 15153613/2^24, about 0.90322572. Entry 3 gets the same lower value. The green field has the same problem, for example at 45. A DXT1 block in four-colour mode can show it too, when its end points differ overall but share one channel. The error is a single float step, so an 8-bit target probably hides it, but a float target or an exact comparison of texels does not.

I want to keep the end points as integer fields until the weights are applied and divide only once, by the field maximum times the sum of the weights. Red 28 with weights 2 and 1 becomes 84/93. Both numbers are small integers that a float holds exactly, and the quotient equals 28/31, so the one correctly rounded division gives the same float as 28/31 does. Special-casing equal channels inside Mix would cure the visible symptom but leave the extra roundings for every other pair. Doing the arithmetic in double and narrowing at the end would also work in practice, but the integer form makes the equality follow directly from the arithmetic.

The end points can go through the same function with weights 1 and 0, or 0 and 1, which divides the plain field by 31 or 63 as today, so entries 0 and 1 do not move. Since the total always equals the sum of the two weights, Mix can derive it instead of taking it as an argument. The choice between four and three colours and the transparent black entry are unaffected. Other interpolated entries may shift by a rounding step towards the exact fraction, while simple ones hold: red 31 and 0 with weights 2 and 1 gives 2/3 before and 62/93 after, which is the same float.

A test should decode a DXT3 block with both end points 0xE000 and a row using indices 0 to 3, and require all four reds to equal 28.0f / 31.0f exactly, with no tolerance. A similar case with green 45 covers the 6-bit field, and a DXT1 block with a greater first end point and a shared red of 28 covers the other way into four-colour mode. DecodeDxtBlock keeps its signature, so the slice decoder that calls it needs no change.

@@ -12,17 +12,23 @@
            std::uint32_t{p[3]} << 24;
 }
 
-// Each field is divided by its maximum: a red field of 31 gives 1.0 and a green field of 32 gives
-// 32/63, about 0.508. Alpha is opaque.
-Color From565(std::uint32_t v) {
-    return Color{static_cast<float>((v >> 11) & 31) / 31.0f, static_cast<float>((v >> 5) & 63) / 63.0f,
-                 static_cast<float>(v & 31) / 31.0f, 1.0f};
+// The integer fields of a 5:6:5 end point: r and b run from 0 to 31, g from 0 to 63.
+struct Fields565 {
+    std::uint32_t r, g, b;
+};
+
+Fields565 Split565(std::uint32_t v) {
+    return Fields565{(v >> 11) & 31, (v >> 5) & 63, v & 31};
 }
 
-// Weighted average of the RGB of two colours, (wa, wb) over total; the result is opaque.
-Color Mix(const Color& a, const Color& b, float wa, float wb, float total) {
-    return Color{(a.r * wa + b.r * wb) / total, (a.g * wa + b.g * wb) / total, (a.b * wa + b.b * wb) / total,
-                 1.0f};
+// Average of two end points with weights wa and wb, each field scaled by its maximum; the result is
+// opaque. The sums are exact integers and each channel is rounded once, in its division, so a field
+// that both end points share gives the same float for any weights: red 28 is 84/93 or 28/31.
+Color Mix(const Fields565& a, const Fields565& b, std::uint32_t wa, std::uint32_t wb) {
+    const float max5 = static_cast<float>(31 * (wa + wb));
+    const float max6 = static_cast<float>(63 * (wa + wb));
+    return Color{static_cast<float>(a.r * wa + b.r * wb) / max5, static_cast<float>(a.g * wa + b.g * wb) / max6,
+                 static_cast<float>(a.b * wa + b.b * wb) / max5, 1.0f};
 }
 
 // End points are compared as unsigned 16-bit numbers. Four-colour mode adds points at 1/3 and 2/3;
@@ -31,12 +37,14 @@
 void DecodeColours(const std::uint8_t* block, bool allowThreeColour, Color* texels) {
     const std::uint32_t c0 = block[0] | block[1] << 8;
     const std::uint32_t c1 = block[2] | block[3] << 8;
-    Color palette[4] = {From565(c0), From565(c1), {}, {}};
+    const Fields565 e0 = Split565(c0);
+    const Fields565 e1 = Split565(c1);
+    Color palette[4] = {Mix(e0, e1, 1, 0), Mix(e0, e1, 0, 1), {}, {}};
     if (c0 > c1 || !allowThreeColour) {
-        palette[2] = Mix(palette[0], palette[1], 2, 1, 3);
-        palette[3] = Mix(palette[0], palette[1], 1, 2, 3);
+        palette[2] = Mix(e0, e1, 2, 1);
+        palette[3] = Mix(e0, e1, 1, 2);
     } else {
-        palette[2] = Mix(palette[0], palette[1], 1, 1, 2);
+        palette[2] = Mix(e0, e1, 1, 1);
         palette[3] = Color{0, 0, 0, 0};
     }
     // Texel i, in row-major order within the 4x4 block, takes bits 2i and 2i+1 of this word.
